When a translated list in the language file leaves an item blank, as in "Hoch,,Normal", `listItems` puts an empty row into the list or combo box, and the user cannot tell what that row stands for. A stray comma at the end likewise adds an empty row that the built-in list does not have. A blank item should show the built-in text for its position. Blank items at the end, beyond the built-in list's length, should not appear and so cannot be selected. The positions of the remaining items must not move, and lists filled without a built-in list should stay as they are.

`listItems` gets its rows from `ListItemsAtLeast(listText, builtinList)` and passes every resulting string to `AddItem`. `ListItemsAtLeast` is declared as completing the list from `builtinList` up to its number of items, so it works by count. A translation that stops early is completed, but one that has the right number of commas with nothing between two of them already counts as long enough. The blank item then goes straight into the control as an empty row.

Take the process-priority list, whose built-in text is "High,Above normal,Normal,Below normal,Low", and a translation "Hoch,,Normal,Niedriger,Niedrig". The translation has five items, so nothing is completed, and today the second row is empty. The user can still choose it, because it is an ordinary row at index 1, but nothing says what it means. With the new code the second row reads "Above normal" and the other four keep their translated texts. One English word in a translated list is the same compromise the program already makes for a list that is too short.

The other case is a comma too many at the end. For "a,b," with the built-in list "x,y", the split probably yields a third, empty item, and today that becomes a third row. A `selectIndex` of 2 passes the check against `ListCount()` and selects the empty row. With the new code the blank third item is removed, the control has two rows, and index 2 selects nothing, which is how the function already treats an index past the end.

I only remove blanks at the tail, and only beyond the built-in list's length. Rows are addressed by position, and `selectIndex` comes from the caller as a plain number, so removing a blank from the middle would shift every later row and make a given index select a different item. If a translation has more items than the built-in list and a blank lies between two real extra items, that blank stays, because there is no built-in text for it and the item after it must keep its index. Extra items that do have a text also stay, as they do now.

An empty `builtinList` needs its own decision. Without a built-in list there is no text to borrow and no length that would show a trailing blank to be a mistake, so the items are taken exactly as `ListItemsAtLeast` returns them. A blank item in the built-in list itself is a different matter: if the translation is blank at that position too, the row stays blank, because the built-in list asks for it.

I count an item as blank when it holds nothing but spaces and tabs, since "a, ,c" looks just as empty on screen as "a,,c". Items that have a text are not trimmed, so a leading space in a real item survives. That matters because the language lists are documented as being split without trimming.

The repair could go into `ListItemsAtLeast`, but that function is shared, and other code may rely on its counting by position alone. What a blank item does to a list control is a concern of `listItems`, so I keep the rule in a small helper beside it. The helper calls `ListItemsAtLeast` first and then compares the result with `SplitList(builtinList)`. The result is still a vector of owned strings built before `fill` clears the control, so the fill remains independent of the caller's views. The comment on the selection check should also say that a removed item is not counted.

Tests should pin down a blank in the middle, an item of only spaces, and a trailing comma with an index that points at the removed row. They should also check that a blank between two extra items keeps its place, and that a list filled with an empty `builtinList` keeps its blanks. Both the list box and the combo box go through the same `fill`, so one of these cases on a combo box is probably enough to cover that side.

@@ -2,9 +2,12 @@
  * Finds controls of one form by name and index and sets their texts, list items or spoken names. A
  * missing form or control is passed over silently, so one block of texts can be run against
  * windows that are not open. A control of the wrong kind is treated differently: caption and
- * listItems throw a VbError, which stops the caller's remaining writes.
+ * listItems throw a VbError, which stops the caller's remaining writes. Where a translated list
+ * leaves an item blank and the built-in list has a text for it, the built-in text is shown.
  */
 #include "language/text_targets.h"
+
+#include <algorithm>
 
 #include "platform/ui/accessibility.h"
 
@@ -24,6 +27,31 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString toQ(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True for an item that would show as an empty row: nothing in it, or only spaces and tabs.
+bool isBlank(std::string_view item) {
+    return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rows a list control is to show. ListItemsAtLeast completes a list by its number of items, so
+// "a,,c" counts as three items and keeps its gap; here the gap takes the built-in text of its
+// position. Blank items past the end of the built-in list (a stray comma at the end) are dropped.
+// A blank item between two extra ones stays, since the rows after it must keep their index.
+std::vector<std::string> shownItems(std::string_view listText, std::string_view builtinList) {
+    std::vector<std::string> items = ListItemsAtLeast(listText, builtinList);
+    const std::vector<std::string> builtin = SplitList(builtinList);
+    // Without a built-in list nothing tells a gap from an intended blank.
+    if (builtin.empty())
+        return items;
+    const std::size_t known = std::min(items.size(), builtin.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (isBlank(items[i]))
+            items[i] = builtin[i];
+    }
+    while (items.size() > builtin.size() && isBlank(items.back()))
+        items.pop_back();
+    return items;
 }
 
 constexpr int kNotSupported = 438;
@@ -74,7 +102,8 @@
         return;
     // The items are copied into strings before the list is cleared, so the fill no longer depends
     // on the caller's views.
-    const std::vector<std::string> items = ListItemsAtLeast(listText, builtinList);
+    // Gaps are settled here as well, because every entry of `items` becomes a row.
+    const std::vector<std::string> items = shownItems(listText, builtinList);
     // A generic lambda, since the list box and the combo box are handled as separate types but
     // take the same calls.
     auto fill = [&](auto* list) {
@@ -82,7 +111,8 @@
         for (const std::string& item : items)
             list->AddItem(QString::fromStdString(item));
         // Checked after filling, against the real number of entries: with three items, 2 selects
-        // the last, while 3 or -1 selects nothing.
+        // the last, while 3 or -1 selects nothing. A blank item that shownItems dropped is not
+        // counted, so an index that points at it selects nothing either.
         if (selectIndex >= 0 && selectIndex < list->ListCount())
             list->setListIndex(selectIndex);
     };
